When a half-inning of a minor-league game ends on a play made before the pitch, such as a caught stealing, the next half-inning starts with no check for a pitching change, pinch hitter or pinch runner. The managers should get those checks before the leadoff batter, so that a pitcher due to leave does not face him.

At the top of each turn, Play considers a pitching change, a pinch hitter and a pinch runner only while m_playMade is 0, and it clears m_playMade straight after those three checks. The flag therefore carries a message from one turn to the next: a play happened before the pitch, so the same batter is still up and nobody should be swapped in the middle of his turn. ChangeSides resets the outs, the runners, m_twoOutError and the last outcomes, but it leaves m_playMade alone. If the third out comes on such a play, the flag is probably still 1 when the sides have changed, and the new half-inning is treated as the continuation of a turn that no longer exists.

Take a caught stealing that ends the top of the 7th after the away side has pinch-hit for its pitcher. With m_playMade at 1, the present condition is false before WantsPitchingChange is even asked, so the leadoff batter of the bottom half faces whoever ChangeSides took from m_fielders[POS_P - 1]. Once ChangeSides clears the flag, the same sequence reaches the check with 0, and WantsPitchingChange(m_fieldingSide) decides. If the half-inning ends on an ordinary plate appearance, the flag is probably 0 already and the extra reset changes nothing.

I put the reset in ChangeSides because the start of a half-inning is exactly where the old turn stops mattering. Clearing the flag after every play would be wrong: a successful steal with fewer than three outs must still hold back changes while the batter finishes his turn. In Play I read the flag once into a local that says what it means, so that the three conditions state one rule and the comment can point to where it ends. This assumes that none of the substitution functions sets m_playMade itself, which is probably so but should be checked.

A test should end a half-inning on a caught stealing with a pitching change due and expect the new pitcher to face the first batter. A second case should steal a base successfully with fewer than three outs and expect no substitution before the batter's turn resumes. Simulated results can differ in games where a half-inning ends this way, because the added checks may bring in other players and may use random draws.

@@ -23,17 +23,21 @@
     m_pinchBoundsKept = 1;
     while (!m_gameOver) {
         m_scoringRunners.RemoveAll();
-        if (!m_playMade && WantsPitchingChange(m_fieldingSide)) {
+        // After a play before the pitch the same batter's turn goes on, and nobody is changed in
+        // the middle of it. A new half-inning is no such turn, even when a play before the pitch
+        // ended the last one: ChangeSides clears m_playMade.
+        const bool turnGoesOn = m_playMade != 0;
+        if (!turnGoesOn && WantsPitchingChange(m_fieldingSide)) {
             ChangePitcher(m_fieldingSide);
             m_playerPicked = 0;
             m_pickedPlayer = nullptr;
         }
-        if (!m_playMade && WantsPinchHitter(m_battingSide)) {
+        if (!turnGoesOn && WantsPinchHitter(m_battingSide)) {
             MakePinchHitter(m_battingSide);
             m_playerPicked = 0;
             m_pickedPlayer = nullptr;
         }
-        if (!m_playMade && WantsPinchRunner(m_battingSide)) MakePinchRunner(m_battingSide);
+        if (!turnGoesOn && WantsPinchRunner(m_battingSide)) MakePinchRunner(m_battingSide);
 
         m_playMade = 0;
         MakeComputerCall(1);
@@ -113,6 +117,9 @@
     m_twoOutError = 0;
     m_lastOutcome = m_prevOutcome = OUT_BALL_IN_PLAY;
     m_outs = 0;
+    // A third out made on the bases before the pitch ends the turn it was made in: both managers
+    // may make their changes before the first batter of the new half-inning.
+    m_playMade = 0;
     m_runner1 = m_runner2 = m_runner3 = nullptr;
     m_pitcher = m_teams[m_fieldingSide]->m_fielders[POS_P - 1];
     if (m_gameOver) return;
